The value of a text parameter in a campaign description is one blank-free word, and "_" in it always becomes a blank. A tab, a line end, a real underscore or one chosen non-ASCII character therefore cannot be written there. Only the fixed sample behind an empty value has characters beyond ASCII. Let a value outside "=" text and "$" paths spell any 16-bit character as `\uXXXX`, with four hexadecimal digits in either case, so that entries can aim at such input. An incomplete spelling stays literal. "=" texts, "$" paths and the sample keep their present results.

A description is read word by word with `words >> word`, so a value can hold neither a blank nor a tab nor a line end. `World::text` makes up for the blank alone: outside "=" texts and paths it replaces every '_' by ' '. That rule solves one problem and creates another, because a real underscore then has no way into such a text.

Characters beyond ASCII are in a worse position. `World::text` builds its UTF-16 string with `characters(plain.begin(), plain.end())`, which turns each byte into one unit. A hiragana letter typed into a description as UTF-8 arrives as the three bytes E3 81 82 and becomes three unrelated units, which are FFE3, FF81 and FF82 where char is signed. The only proper non-ASCII text is the literal behind the empty value, and it always comes as a whole.

This matters because the library under test works on code pages, where double-byte characters, line ends and tabs are likely to take paths of their own. The caller passes `role.value` to `World::text`, with "=" put before it for the letter 'z'. The value is therefore the place where an entry of a table can say what it wants, and it needs a way to name a character.

I choose a spelling of six ASCII characters: a backslash, a 'u' and four hexadecimal digits. It survives the split into words, it is familiar from C++ itself, and it covers 0000 to FFFF, which is exactly the range of one `LXUChar`. One rule then serves for the tab (`\u0009`), the underscore (`\u005F`) and a kana (`\u3042`).

Decoding the value as UTF-8 is the obvious alternative. It would help with the kana, but not with the tab, the line end or the underscore, and the result would depend on the encoding in which the compiler stores narrow literals. Short escapes such as a backslash before 'n' or '_' would need a list of their own and would still leave the other characters out. They would also claim more of the strings that a value may already contain.

Compatibility decides what happens to a spelling that is not complete. `spelled_at` gives -1 unless a backslash, a 'u' and four hexadecimal digits stand at that place, and `characters_of` then takes the single byte as it does today. So `\u304` stays five characters and a lone backslash stays a backslash. Rejecting such values would catch typing errors, but it could also break an entry that means a backslash literally. A value that already holds a complete spelling does change its meaning, which is the purpose here, and I expect that no present entry has one.

Take the value `a\u0009b` with unit 2 on a little-endian machine. Under the present lines it has eight characters, namely 'a', the backslash, 'u', the digits 0, 0, 0 and 9, and 'b', so the result is 16 bytes long. Under the new lines it has three characters, and the result is 61 00 09 00 62 00.

The underscore shows the other half. The value `a_b` gives 'a', a blank and 'b' before and after, because `characters_of` applies the '_' rule to the bytes that it reads itself. The value `a\u005Fb` gives 'a', '_' and 'b', because a spelled character goes into the string directly and is not looked at again. For this reason both rules run in one pass. Replacing '_' after decoding would undo exactly this case.

The order of the checks in `World::text` also gives a use to two more characters. A leading '=' or '$' is tested on the value as written, before any spelling is read. A value that starts with `\u0024` is therefore ordinary text beginning with a dollar sign, and `\u003D` does the same for the equals sign. Today neither can begin such a text.

Paths need care, since they come from `LEXARO_DATA` or from the temporary directory and nobody chooses all their letters in a description. They are exempt from the '_' rule now, and they must be exempt from the new one too. I keep a `path` flag, and a path outside "=" text is still widened byte by byte, as at present. Finding the path moves into `path_of`, which compares the name without its '$' and otherwise makes the same choice.

Texts with "=" in front stay as they are, byte for byte. They are ASCII that is widened with `raw_number`, and '_' already stands for itself there. A spelled U+3042 would have no good meaning in them for unit 1, where only the low byte would be left. The consequence is that roles with the letter 'z' do not get the spelling, which seems right for parameters described as terminated ASCII text.

The sample behind the empty value no longer needs a UTF-16 literal of its own. `kSample` writes it in the new spelling, with '_' for its blanks, and it passes through `characters_of` like any other value. It decodes to the same characters as the literal that it replaces, including the blank at the end. An empty value still has no '=', because `value[0]` is then the terminator. The cache key remains the value as written, so the empty value and a written-out sample are two entries with equal results.

A spelled U+0000 deserves a thought. `encoded` takes its length from `characters.size()` and passes it on, so the zero is counted and does not cut the conversion short on our side. An entry whose parameter is terminated text will of course end there for the library, which may be just what its author wants. Characters that the page lacks need nothing new: the interface promises the substitution byte for them, and the sample already relies on that. Lone surrogates can be spelled as well, and what the page makes of them is the library's affair.

For tests, the reading of one spelling is a pure function, so I make `spelled_at` constexpr and pin it with static assertions next to it: decimal and lower-case digits, a place inside a value, three digits, a letter that is no hexadecimal digit, and a backslash before something other than 'u'. A test of `World::text` should pin `a\u0009b` and `a\u005Fb` with unit 2, an unchanged `a_b`, and the sample for the empty value. The comments in `roles_of` and `encoded` should also say where the spelling is read and why a zero is safe, since a reader of either place may wonder.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "faults/campaign/entry.hpp"
 #include "support/object_builder.hpp"
@@ -41,6 +42,56 @@
   return filled ? made : made;
 }
 
+// The path that '$' and this name stand for in a value.
+std::string path_of(const std::string& name) {
+  return name == "data" ? LEXARO_DATA : directory().file(name);
+}
+
+// What an empty value stands for: characters of several kinds, spelled as in any other value.
+constexpr char kSample[] = "Ab,c_12\\u00E9\\u3042\\u4E00\\u03B1_Zz_";
+
+// A value spells a character that cannot stand in it as itself by "\uXXXX": this mark, then four
+// hexadecimal digits.
+constexpr std::string_view kMark = "\\u";
+constexpr size_t kSpelledLength = kMark.size() + 4;
+
+// The character that is spelled at that place of a value, or -1 when no complete spelling starts
+// there.
+constexpr int32_t spelled_at(std::string_view value, size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  if (value.size() < at + kSpelledLength || value.substr(at, kMark.size()) != kMark) return -1;
+  int32_t character = 0;
+  for (char letter : value.substr(at + kMark.size(), kSpelledLength - kMark.size())) {
+    const size_t digit = kHex.find(letter);
+    if (digit == kHex.npos) return -1;
+    // The lower-case letters follow the sixteen digits, six places behind the upper-case ones.
+    character = character * 16 + static_cast<int32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return character;
+}
+
+static_assert(spelled_at("\\u3042", 0) == 0x3042);
+static_assert(spelled_at("a\\u00e9_", 1) == 0xE9);
+static_assert(spelled_at("\\u304", 0) == -1);
+static_assert(spelled_at("\\u30G2", 0) == -1);
+static_assert(spelled_at("\\n0000", 0) == -1);
+
+// The characters of a value that is neither ASCII text nor a path. Both rules are applied in one
+// pass, so that a spelled '_' stays one: 'a_b' has a blank in it, 'a\u005Fb' an underscore.
+std::u16string characters_of(std::string_view value) {
+  std::u16string characters;
+  for (size_t at = 0; at < value.size();) {
+    if (const int32_t spelled = spelled_at(value, at); spelled >= 0) {
+      characters += static_cast<char16_t>(spelled);
+      at += kSpelledLength;
+    } else {
+      characters += value[at] == '_' ? u' ' : static_cast<char16_t>(value[at]);
+      ++at;
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::string raw_number(int64_t value, size_t size) {
@@ -55,7 +106,8 @@
   std::istringstream words(description);
   // Parsing stops at the first word that starts with '>'. 'F-?' gives letter F with both flags and
   // no value; 'z?:PATH' gives z, the '?' flag and the value PATH; a bare 'k' gives no flags and an
-  // empty value.
+  // empty value. A value is kept as it is written: World::text reads the '_' and the '\uXXXX' in
+  // it, which are the ways to put a blank, a tab or a line end into a single word.
   for (std::string word; words >> word && word[0] != '>';) {
     const size_t flags_end = std::min(word.find(':'), word.size());
     const std::string flags = word.substr(1, flags_end - 1);
@@ -152,7 +204,8 @@
   auto length = static_cast<int32_t>(characters.size());
   // out holds 8 bytes per UTF-16 unit and room counts units: 3 characters with unit 4 give 24
   // bytes and a room of 6. A negative result leaves an empty string, and a unit other than 1, 2 or
-  // 4 gives zeros.
+  // 4 gives zeros. The length is passed on and not left to a terminator, so a U+0000 that a value
+  // spells is counted like any other character.
   std::string out(characters.size() * 8, '\0');
   auto room = static_cast<int32_t>(out.size() / unit);
   int32_t units = length;
@@ -169,19 +222,18 @@
   // text lasts as long as the World.
   if (!added) return at->second;
   const bool ascii = value[0] == '=';
-  std::string plain = value.substr(ascii);
-  // '$data' becomes LEXARO_DATA, and any other '$' name becomes a path in the directory; paths are
-  // exempt from the '_' rule.
-  if (plain[0] == '$') {
-    plain = plain == "$data" ? LEXARO_DATA : directory().file(plain.substr(1));
-  } else {
-    std::replace(plain.begin(), plain.end(), '_', ascii ? '_' : ' ');
-  }
-  std::u16string characters(plain.begin(), plain.end());
-  // An empty value reads value[0] as the terminator, so it takes the non-ASCII path with the mixed
-  // sample text.
-  if (value.empty()) characters = u"Ab,c 12\u00E9\u3042\u4E00\u03B1 Zz ";
-  if (!ascii) return at->second = encoded(unit, characters);
+  // An empty value reads value[0] as the terminator, so it is not ASCII text; the mixed sample
+  // takes its place.
+  std::string plain = value.empty() ? kSample : value.substr(ascii);
+  // '$data' becomes LEXARO_DATA, and any other '$' name becomes a path in the directory. A spelled
+  // '$' at the start, '\u0024', is text.
+  const bool path = plain[0] == '$';
+  if (path) plain = path_of(plain.substr(1));
+  // Paths and ASCII text are taken byte by byte; '_' and '\uXXXX' mean something only in the rest.
+  if (!ascii) {
+    const std::u16string characters = path ? std::u16string(plain.begin(), plain.end()) : characters_of(plain);
+    return at->second = encoded(unit, characters);
+  }
   // ASCII text widens each byte to unit bytes: '=ab' with unit 2 on little-endian gives 61 00 62
   // 00.
   for (char byte : plain) at->second += raw_number(byte, unit);
